The save and load benchmarks of the player record only run against a store file, so their times mix the work of writing and reading the record with the cost of the file and the disk under it. When a number moves, nobody can tell which part moved. Please also measure the save and the load against a preference store held in memory, as additional results next to the present ones. The in-memory runs should create no directory. The existing benchmarks keep their names and still measure the store file, so earlier numbers stay comparable.

BenchStore has one way to be built today. Its constructor picks a base directory, creates a fresh one with mkdtemp and opens a store file there through OpenInDataDir. BM_SavePlayerStats and BM_LoadPlayerStats both declare a plain BenchStore, so each time they report includes the number formatting or parsing, the SQL statements and whatever the file system adds. Nothing in the results separates these parts.

The need follows from how such numbers are used. If the save gets slower, the cause may be the record code or the statements, or it may be the disk and the write-ahead log. SqlitePrefStore already offers OpenInMemory, which returns the same class with no file behind it. Running the same loop on such a store gives a second number with the file taken out, and the gap between the two is roughly the file's share. It is only roughly that share, because SQLite also handles its journal differently for a database in memory, so I word the header comment as an indication and not as an exact subtraction.

One could point STICKGUARD_BENCH_DIR at a memory-backed file system instead. That removes the disk but keeps the file calls and the write-ahead log, it needs a second run of the program, and it depends on the machine. A store in memory is portable and puts both results in one report. The benchmark sessions of the main scene already set inMemoryStore to true, so a store in memory is nothing unusual for these programs.

The choice belongs in BenchStore, as a Kind of File or Memory that the constructor requires. I leave out a default value so that each benchmark states what it measures. For Memory the constructor opens the store and returns before it reads the environment or calls mkdtemp, so dir stays an empty path. The destructor then has to skip remove_all when dir is empty. Calling remove_all on an empty path should find nothing to remove, but I don't want a recursive delete to rely on that, and the condition also shows the reader that one kind owns no directory.

The names need care. BENCHMARK_CAPTURE with a kind argument would be short, but it appends a suffix, so BM_SavePlayerStats would turn into something like BM_SavePlayerStats/file and comparisons with saved results would lose their match. I therefore move the two bodies into SaveRepeatedly and LoadRepeatedly, which take the kind, and keep BM_SavePlayerStats and BM_LoadPlayerStats as thin functions that pass File. The new BM_SavePlayerStatsInMemory and BM_LoadPlayerStatsInMemory pass Memory. All four report in microseconds, so the pairs can be read side by side.

As an example, take STICKGUARD_BENCH_DIR set to /var/tmp. Under the present lines, a save run creates a directory such as /var/tmp/stickguard-bench-Ab12Cd, opens the store in it and removes the directory at the end. Under the new lines BM_SavePlayerStats does exactly the same, while BM_SavePlayerStatsInMemory never looks at the variable and leaves /var/tmp alone. In both, now starts at 1766480000 and the first save passes 1766480001, so the two loops hand the store the same input.

A second example is the filter. With --benchmark_filter=BM_LoadPlayerStats the program runs one benchmark today. The filter is a regular expression that may match part of a name, so the same option will also select BM_LoadPlayerStatsInMemory. Anyone who wants only the file run writes BM_LoadPlayerStats$ instead. I accept this, because the shared prefix also makes it easy to ask for both members of a pair.

The load case has to fill its store before the timed loop, and because the whole body is shared, the store in memory gets the same SampleRecord as the file. There is no unit test to add for a benchmark program. What should be checked is that a full run lists the two old names unchanged plus the two new ones, and that a run of only the in-memory benchmarks leaves no stickguard-bench directory behind, not even for a moment.

@@ -1,5 +1,6 @@
-// Save and load of the whole player record through the SQLite preference store, and the heap allocations
-// of the money formatter. Run: ./bench/bench_store --benchmark_repetitions=9
+// Save and load of the whole player record through the SQLite preference store, each with a store file and
+// with a store in memory (the gap between the two shows roughly what the file costs), and the heap
+// allocations of the money formatter. Run: ./bench/bench_store --benchmark_repetitions=9
 // The store file lives in $STICKGUARD_BENCH_DIR if set, else in the system's temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,16 @@
     return r;
 }
 
-// A store file in a fresh directory for one benchmark.
+// The store of one benchmark: a file in a fresh directory, or a store in memory that touches no disk.
 class BenchStore {
   public:
-    BenchStore() {
+    enum class Kind { File, Memory };
+
+    explicit BenchStore(Kind kind) {
+        if (kind == Kind::Memory) {
+            store = platform::SqlitePrefStore::OpenInMemory();
+            return;
+        }
         const char* base = std::getenv("STICKGUARD_BENCH_DIR");
         std::string pattern = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                               "stickguard-bench-XXXXXX";
@@ -61,7 +68,7 @@
     }
     ~BenchStore() {
         store.reset();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);  // a store in memory has no directory
     }
 
     platform::PrefStore& prefs() { return *store; }
@@ -71,8 +78,8 @@
     std::unique_ptr<platform::SqlitePrefStore> store;
 };
 
-void BM_SavePlayerStats(benchmark::State& state) {
-    BenchStore store;
+void SaveRepeatedly(benchmark::State& state, BenchStore::Kind kind) {
+    BenchStore store(kind);
     const platform::Culture culture = platform::Culture::FromLocaleName("de_DE.UTF-8");
     stickguard::PlayerStatsInstance record = SampleRecord();
     int32_t now = 1766480000;
@@ -81,10 +88,19 @@
         benchmark::DoNotOptimize(stickguard::SavePlayerStats(store.prefs(), record, ++now, culture));
     }
 }
+
+void BM_SavePlayerStats(benchmark::State& state) {
+    SaveRepeatedly(state, BenchStore::Kind::File);
+}
 BENCHMARK(BM_SavePlayerStats)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPlayerStats(benchmark::State& state) {
-    BenchStore store;
+void BM_SavePlayerStatsInMemory(benchmark::State& state) {
+    SaveRepeatedly(state, BenchStore::Kind::Memory);
+}
+BENCHMARK(BM_SavePlayerStatsInMemory)->Unit(benchmark::kMicrosecond);
+
+void LoadRepeatedly(benchmark::State& state, BenchStore::Kind kind) {
+    BenchStore store(kind);
     const platform::Culture culture = platform::Culture::FromLocaleName("de_DE.UTF-8");
     stickguard::SavePlayerStats(store.prefs(), SampleRecord(), 1766480000, culture);
     stickguard::PlayerStatsInstance record;
@@ -93,7 +109,16 @@
         benchmark::DoNotOptimize(record.playerCash);
     }
 }
+
+void BM_LoadPlayerStats(benchmark::State& state) {
+    LoadRepeatedly(state, BenchStore::Kind::File);
+}
 BENCHMARK(BM_LoadPlayerStats)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayerStatsInMemory(benchmark::State& state) {
+    LoadRepeatedly(state, BenchStore::Kind::Memory);
+}
+BENCHMARK(BM_LoadPlayerStatsInMemory)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per call of the money formatter, counted by the shared allocation counter; a result that
 // fits the string's own buffer (15 characters with libstdc++) should cost none.
